The stick navigation tests should guard the navigator's per-frame path. The held-stick test looks at the sound count once, after half a second, so a burst of moves in the first few frames would pass. We want the pace checked during the hold, and a check that frames with no input, or with stick drift inside the dead zone, start no move and no navigation sound.

The navigator's frame step runs on every frame a screen is up, so the cheap outcome, doing nothing, has to be the usual one. A held stick should cost a move and a sound once per repeat, and a resting stick should cost neither. The stick test holds `InputAxis::Horizontal` at 1.0 for 30 frames and only then compares the number of "nav" sounds with 3. The message says "at 0, 0.2 and 0.4 s", but a total taken at the end cannot confirm that spacing.

This is a test file, so I cannot make the path itself faster here. What I can do is make a loss of the throttle visible. Timing the frames would be the obvious alternative, but wall-clock limits are unreliable on a shared build machine. Sound counts and the active button are deterministic, because the engine fixture uses fixed 1/60 s frames. `ButtonController` declares `kRepeatSeconds` as 0.2, which is about 12 such frames.

I split the hold into three runs of 10 frames. `AxisFrames` writes the value for each frame and does not reset it afterwards, so the navigator gets the same input as in one run of 30. After 10 frames I expect one sound and the focus on `middle`. After 20 frames I expect two sounds and the focus on `right`. The check for three sounds stays at the end. Suppose the navigator moved on frames 1, 2 and 3 and then went quiet. The single check at the end would still see 3 sounds and pass, whereas the check after 10 frames sees 3 where it expects 1, and fails. Neither checkpoint sits close to a repeat, so it does not matter if rounding delays a repeat by one frame.

The second gap is the frame with nothing to do. I start that case on `middle`, because it has a neighbour on both sides, so a stray horizontal move in either direction changes `active()`. A stray vertical move has no neighbour to go to, but it should still show in the sound count, since the held-stick test already counts a sound for a move that finds no neighbour. The case runs 30 frames without input, then holds each axis at plus and minus half of `InputState::kDeadZone` for 15 frames each, which is longer than one repeat. `InputState` reads such values as 0. With the dead zone at 0.19, the drift is 0.095, and I expect 0 sounds, no clicks and the focus still on `middle`.

A count of zero proves little if the navigator is not reacting at all, so the case ends with the stick held to the right for 10 frames. That has to give exactly one sound and put the focus on `right`. I take the trace after `SetActiveButton(middle)`, so that placing the focus cannot affect the counts. No production code has to change, because these expectations follow from the repeat interval and the dead zone as they are declared today.

@@ -70,7 +70,15 @@
 
 TEST_F(NavigationTest, StickMovesAlongTheStrongerAxisAtMostEveryFifthOfASecond) {
     TraceCapture trace;
-    AxisFrames(InputAxis::Horizontal, 1.0f, 30);  // half a second held to the right
+    // Half a second held to the right, checked between the repeats: a burst of moves in the first
+    // frames would reach the same total at the end.
+    AxisFrames(InputAxis::Horizontal, 1.0f, 10);
+    EXPECT_EQ(Played(trace, "nav"), 1u) << "the frames before 0.2 s do not move again";
+    EXPECT_EQ(navigator->active(), middle);
+    AxisFrames(InputAxis::Horizontal, 1.0f, 10);
+    EXPECT_EQ(Played(trace, "nav"), 2u) << "one repeat by 0.33 s";
+    EXPECT_EQ(navigator->active(), right);
+    AxisFrames(InputAxis::Horizontal, 1.0f, 10);
     // The row has just two steps to the right, so the third sound comes with the focus already on
     // Right.
     EXPECT_EQ(Played(trace, "nav"), 3u) << "at 0, 0.2 and 0.4 s";
@@ -87,3 +95,25 @@
     Frames(1);
     EXPECT_EQ(Highlighted(), "Middle") << "right wins over down";
 }
+
+TEST_F(NavigationTest, IdleFramesAndADriftingStickStartNoMove) {
+    // Middle has a neighbour on either side, so a stray move left or right changes the focus.
+    navigator->SetActiveButton(middle);
+    TraceCapture trace;
+    Frames(30);
+    EXPECT_EQ(Played(trace, "nav"), 0u) << "no input at all";
+    EXPECT_EQ(navigator->active(), middle);
+
+    // Each drift lasts longer than one repeat, so the throttle alone could not hide a move.
+    const float drift = InputState::kDeadZone / 2;
+    for (InputAxis axis : {InputAxis::Horizontal, InputAxis::Vertical})
+        for (float value : {drift, -drift}) AxisFrames(axis, value, 15);
+    EXPECT_EQ(Played(trace, "nav"), 0u) << "drift inside the dead zone";
+    EXPECT_EQ(navigator->active(), middle);
+    EXPECT_TRUE(screen->clicks.empty());
+
+    // The navigator was listening all along: a real push moves it, once within 10 frames.
+    AxisFrames(InputAxis::Horizontal, 1.0f, 10);
+    EXPECT_EQ(Played(trace, "nav"), 1u);
+    EXPECT_EQ(navigator->active(), right);
+}
